When velorixStart and velorixStop are called from different threads, the outcome depends on which waiting caller gets the lock first. A start called after a stop can come back as stopped, and a start called before a stop can bring the relay up once that stop has finished. A start can even follow the stop made at process exit. Calls should take effect in the order they were made, and no start may run after the exit's stop. A start ended by a stop should also notice it while opening its listeners, and report the stop if starting the accept threads fails.

The present code knows only how many stops are waiting. announceStop increments g_stopsWaiting and raises the exit flag, and velorixStop decrements the count as soon as it holds the global lock. stopWaiting then answers one question for every start: is that count above zero? Nothing records whether the stop came before or after the start that asks.

That works for one start with one stop behind it, which is the case the comment above g_exitMutex describes. The running start sees the count, or its waits end through the exit flag, and it returns 100 through stopped(). The result goes wrong when a second start is involved, because the lock does not hand itself on in arrival order. RLY_CHANNEL_GlobalAsyncLock is a SpinLock whose waiters yield, so any of them may win.

Take start A holding the lock, then a stop, then start B. A gives up and releases the lock. If B wins it before the stop does, g_stopsWaiting is still 1, so lowerExitForStart returns false and B returns 100. The stop then runs and nothing is up, although the last call asked for a start. If the stop wins instead, the count falls to 0 and B goes ahead normally. The same calls give two results.

The opposite order is just as loose. Take start A, then start B, then a stop. If the stop gets the lock before B, the count is back to 0 by the time B enters, and B brings the relay up after the stop has returned. The caller of velorixStop believes the relay is down while a start called earlier is running it.

The exit handler has the same hole with worse consequences. stopAtExit just calls velorixStop, so a start still waiting for the lock, or called by another thread a moment later, can begin workers after that stop. The comment in velorixStart says the handler exists so that the relay's state is not destroyed under its running threads, and such a start defeats it.

I therefore want the order itself to be recorded. Each call takes a ticket from g_nextTicket under one mutex and waits in Turn until g_turn reaches it. A stop takes its ticket, raises g_startsEndedBelow to it and raises the exit flag in the same critical section. A start is ended exactly when its ticket is below that value. This keeps the property the old mutex was there for: a start cannot lower the flag that a later stop raised.

With tickets, the first example becomes A = 1, stop = 2, B = 3. g_startsEndedBelow is 2, so A gives up because 1 < 2. The stop has its turn, and B then proceeds because 3 < 2 is false. In the second example A = 1, B = 2 and the stop is 3, so both starts are ended and return 100, and the stop runs last. Each sequence now has one meaning, and it is the one the callers asked for.

A smaller alternative would keep the counter and make a start wait until it is zero. That repairs the first case but not the second, since a start that waited out a later stop would still go ahead afterwards. Making only the lock fair is not enough either, because stopWaiting would no longer count the exit's stop once that stop holds the lock, and a start needs to know about that stop even when it came before the start. Comparing tickets answers that directly.

I keep GlobalLocked inside the turn instead of replacing it. The lock is declared in a shared header, so other parts of the relay probably take it too, and I do not want to alter what they exclude. Turn is constructed before GlobalLocked, so the lock is released before the turn passes on. Callers in line now block on a condition variable, and only the one whose turn it is contends for the lock.

For the exit's stop I set g_startsEndedBelow to kEveryTicket, which lies above any ticket a start will get. A plain stop called later must not bring the value down again, so announceStop only ever raises it. A start that arrives after the exit's stop still takes its turn, but it returns 100 before tearDown. That placement matters, because tearDown joins thread sets that may already be on their way out.

Checking at the top of RLY_PROXY_StartInternal also covers a start ended while it was in line. It stores 100 and skips the teardown, which is safe: the stop that ended it holds a later ticket and has not run yet, it finds a state other than 0, and so it tears everything down itself. For the exit case that stop has already done the work. The price is that the ticket has to be passed through RLY_PROXY_StartInternal and RLY_CHANNEL_Start, which I prefer to a hidden global for the current start.

Two spots in the start sequence ignore a stop today. The loop over the servers never asks, so it goes on creating listeners for the whole list before the channel wait notices. The accept-thread failure reports 305 even if a stop is what the caller should hear about, whereas the settings and channel failures already choose between the two. I add the question to the loop and use one helper, failOrStopped, for the 301, 304 and 305 cases. A failure with no later stop keeps its code.

For existing callers the exported signatures and status codes stay as they are. A single-threaded host that starts and later stops takes tickets 1 and 2 and never waits for a turn. A stop made during a start still ends it through the exit flag, without waiting out the 30 s for settings. What changes is only which of the previously possible results concurrent callers get, plus the refusal after exit.

A test should hold a first start in its settings load, then queue a stop and a second start, and expect 100 from the first and a normal start from the second. The mirrored test queues the second start before the stop, and expects 100 from both starts and a run state of 100 at the end. The calls must be queued with certainty about their order, which probably needs some care in the test, as a ticket is taken only inside the call. The exit case is best checked in a child process that calls velorixStart from a handler running after the relay's own one, and expects 100.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -30,35 +31,79 @@
     ~GlobalLocked() { RLY_CHANNEL_GlobalAsyncLock.unlock(); }
 };
 
-// The stops waiting for the global lock. A start that holds the lock while one waits gives up
-// at its next step, its waits ended by the exit flag the stop raised: a stop never waits out
-// the 30 s a start may spend on its settings, nor does the process's exit. The count and the
-// flag change together under the mutex, so that a start cannot lower the flag a stop raised.
-std::mutex g_exitMutex;
-std::atomic<int> g_stopsWaiting{0};
-
-bool stopWaiting()
-{
-    return g_stopsWaiting.load() > 0;
-}
-
-// Lowers the exit flag for a start; false, and the flag stays raised, while a stop waits.
-bool lowerExitForStart()
-{
-    std::lock_guard<std::mutex> g(g_exitMutex);
-    if (stopWaiting()) return false;
+// The calls of velorixStart and velorixStop are served one at a time in the order they were
+// made: each takes the next ticket and waits for its turn.
+std::mutex g_callMutex;
+std::condition_variable g_turnPassed;
+uint64_t g_nextTicket = 1;
+uint64_t g_turn = 1;
+
+// A stop ends every start with a ticket below its own. The running one gives up at its next
+// step, its waits ended by the exit flag the stop raised; those in line give up when their
+// turn comes. So a stop never waits out the 30 s a start may spend on its settings, nor does
+// the process's exit, and a start called after a stop is not ended by it. This value and the
+// flag change together under the mutex, so that a start cannot lower the flag a later stop
+// raised.
+std::atomic<uint64_t> g_startsEndedBelow{0};
+
+// What the stop at the process's exit sets that value to: no start may follow it.
+constexpr uint64_t kEveryTicket = ~0ull;
+
+// The turn of one call: begins when every earlier call has ended, passes on at the end.
+struct Turn
+{
+    explicit Turn(uint64_t ticket)
+    {
+        std::unique_lock<std::mutex> g(g_callMutex);
+        g_turnPassed.wait(g, [ticket] { return g_turn == ticket; });
+    }
+    ~Turn()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_callMutex);
+            ++g_turn;
+        }
+        g_turnPassed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+uint64_t takeStartTicket()
+{
+    std::lock_guard<std::mutex> g(g_callMutex);
+    return g_nextTicket++;
+}
+
+// True once a stop was called after the start with this ticket, or the process exits.
+bool startEnded(uint64_t ticket)
+{
+    return ticket < g_startsEndedBelow.load();
+}
+
+// Lowers the exit flag for a start; false, and the flag stays raised, when a stop ended it.
+bool lowerExitForStart(uint64_t ticket)
+{
+    std::lock_guard<std::mutex> g(g_callMutex);
+    if (startEnded(ticket)) return false;
     RLY_LowerExit();
     return true;
 }
 
-void announceStop()
-{
+// Takes a stop's ticket and ends the starts called before it.
+uint64_t announceStop(bool atExit)
+{
+    uint64_t ticket = 0;
     {
-        std::lock_guard<std::mutex> g(g_exitMutex);
-        g_stopsWaiting.fetch_add(1);
+        std::lock_guard<std::mutex> g(g_callMutex);
+        ticket = g_nextTicket++;
+        // Only ever raised: a stop called after the exit's own must not let starts in again.
+        const uint64_t below = atExit ? kEveryTicket : ticket;
+        if (g_startsEndedBelow.load() < below) g_startsEndedBelow.store(below);
         RLY_RaiseExit();
     }
     RLY_CHANNEL_WakeWorkers();
+    return ticket;
 }
 
 // The name lookup may block for as long as the system's resolver waits (many seconds with no
@@ -118,14 +163,14 @@
     return RLY_PROXY_WorkerThreads.spawn(body);
 }
 
-int RLY_CHANNEL_Start()
+int RLY_CHANNEL_Start(uint64_t ticket)
 {
     uint64_t now = monotonicMs();
     if (now == 0) return 0;
     RLY_PROXY_StartSystemTimeTick.store(now);
     RLY_CHANNEL_Reset();
     RLY_PROXY_ResetConnections();
-    if (!lowerExitForStart()) return 0;
+    if (!lowerExitForStart(ticket)) return 0;
     return spawn(RLY_CHANNEL_BeginSocketProxyTask) && spawn(RLY_CHANNEL_BeginClientToServerTask) &&
            spawn(RLY_ROUTER_BeginApiServerTask) && spawn(RLY_PROXY_BeginSocketTimerTask);
 }
@@ -142,35 +187,45 @@
     logLine(text, b[0], b[1], b[2], b[3], ntohs(s.portNet));
 }
 
-// A start that a waiting stop ended: it reports the stop.
+// A start that a later stop ended: it reports the stop.
 uint32_t stopped()
 {
     return fail(100);
 }
 
-uint32_t RLY_PROXY_StartInternal(const char* key)
-{
+// A step that failed: the stop's doing when one ended the start, else the step's own code.
+uint32_t failOrStopped(uint64_t ticket, uint32_t code)
+{
+    return startEnded(ticket) ? stopped() : fail(code);
+}
+
+uint32_t RLY_PROXY_StartInternal(const char* key, uint64_t ticket)
+{
+    // Ended while it waited for its turn. What an earlier start left running is the stop's to
+    // end; after the exit's stop nothing runs, and the relay's objects may be going already.
+    if (startEnded(ticket)) return stopped();
     tearDown();
     RLY_PROXY_RunState.store(0);
-    if (!lowerExitForStart()) return stopped();
+    if (!lowerExitForStart(ticket)) return stopped();
     RLY_SettingsClear();
     // The link's timer hears of each settings store, the first of this start among them.
     RLY_PROXY_InstallSettingsWake();
 
     if (!RLY_PROXY_Initialize(key)) return fail(300);
     if (!startLookup()) return fail(300);
-    if (!RLY_PROXY_LoadSettingsFromServer()) return stopWaiting() ? stopped() : fail(301);
+    if (!RLY_PROXY_LoadSettingsFromServer()) return failOrStopped(ticket, 301);
     uint32_t status = RLY_SettingsU32(kSettingsStatusAt);
     logLine("RLY_PROXY_Settings.StatusCode:%d", static_cast<int>(status));
     if (status != 200) return fail(302);
     uint32_t appStatus = RLY_SettingsU32(kSettingsAppStatusAt);
     logLine("RLY_PROXY_Settings.AppStatus:%d", static_cast<int>(appStatus));
     if (appStatus != 1) return fail(303);
-    if (!RLY_CHANNEL_Start()) return stopWaiting() ? stopped() : fail(304);
+    if (!RLY_CHANNEL_Start(ticket)) return failOrStopped(ticket, 304);
 
     std::vector<RelayServerEntry> servers = RLY_SettingsServers();
     logLine("RLY_PROXY_Settings.ServerCount:%d", static_cast<int>(servers.size()));
     for (const RelayServerEntry& s : servers) {
+        if (startEnded(ticket)) return stopped();
         if (!s.portNet) continue;
         logServer("CreateServer:%d.%d.%d.%d:%d", s);
         if (!RLY_PROXY_CreateServer(s.addr, s.portNet)) {
@@ -178,12 +233,12 @@
             logServer("CreateServer_ERROR:%d.%d.%d.%d:%d", s);
         }
     }
-    if (!RLY_PROXY_StartServer()) return fail(305);
+    if (!RLY_PROXY_StartServer()) return failOrStopped(ticket, 305);
 
     uint32_t code = 201;
     uint64_t start = monotonicMs();
     while (monotonicMs() - start <= kChannelWaitMs) {
-        if (stopWaiting()) return stopped();
+        if (startEnded(ticket)) return stopped();
         if (RLY_CHANNEL_IsConnected()) {
             code = 200;
             break;
@@ -204,9 +259,17 @@
     tearDown();
 }
 
+// One stop in its turn among the calls; `atExit` for the one the process's exit makes.
+void stopInTurn(bool atExit)
+{
+    Turn turn(announceStop(atExit));
+    GlobalLocked l;
+    RLY_PROXY_StopInternal();
+}
+
 void stopAtExit()
 {
-    velorixStop();
+    stopInTurn(true);
 }
 
 } // namespace
@@ -221,16 +284,16 @@
     // made, so that it runs before they go.
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(stopAtExit); });
+    // The ticket is taken before any wait: it fixes this call's place among starts and stops.
+    const uint64_t ticket = takeStartTicket();
+    Turn turn(ticket);
     GlobalLocked l;
-    return static_cast<int32_t>(RLY_PROXY_StartInternal(key));
+    return static_cast<int32_t>(RLY_PROXY_StartInternal(key, ticket));
 }
 
 void velorixStop(void)
 {
-    announceStop();
-    GlobalLocked l;
-    g_stopsWaiting.fetch_sub(1);
-    RLY_PROXY_StopInternal();
+    stopInTurn(false);
 }
 
 uint32_t velorixGetRunState(void)
